When the glyph drawing test fails, its output is hard to act on. If the font file cannot be read, the real fault is followed by several failures about frames that were drawn without any font. A character that the file lacks goes unreported, although the frames then no longer test it. A failed frame check names neither the kind of font nor the text that was drawn. A font that cannot be made should give one clear failure and still let the other kind run, missing glyphs should fail the test, and frame failures should say which font and text they concern.

AddText checks the font with EXPECT_TRUE(pFont), which reports the fault's text and carries on. The text then gets SetFont with a null pointer and is attached to the root like any other. The test has no way to tell this text from a good one, so it draws and compares frames that mean nothing.

Take a machine where SansPath does not exist. For the bitmap font, both calls of AddText report the fault. A text without a font presumably draws nothing, so the expected frames, the frame for "x" and the later frames are all blank. The three image comparisons then pass, and EXPECT_FALSE(drawn == first) fails three times. That makes five failures for one cause, and the polygonal font repeats them, which gives ten. Three out of every five talk about identical frames and point away from the missing file.

AddText should therefore return a null Ref when there is no font, after reporting the fault once, and the test should skip that kind of font. With the same missing file, the first AddText of each pass reports "no font with U+00C4 U+0057 U+0416 U+00E9" followed by the fault's text, and the loop moves on. The run ends with two failures, one for each reader, and both name the cause.

I use continue rather than ASSERT_TRUE in the test body. An assertion would leave the whole test at the first bad font, and a fault in the bitmap reader would then hide whether the polygonal reader works. The failure is already recorded by ADD_FAILURE, so skipping the rest of the pass cannot turn a broken run into a passing one. AddText cannot use a fatal assertion itself, because it returns a value. When the second font of a pass fails, pWhole is already detached, so the next pass starts with neither text of this pass on the root.

The second gap is quieter. The readers leave out characters that the file lacks and do not treat that as a fault. Suppose the file had no glyph for U+0416. Both the font made with all the characters and the one that grows would lack it, and both texts would show the same substitute or nothing. The comparison for the second text would still pass, because the two frames agree, and the frame would still differ from the one with "x". The test would claim to cover a glyph that it never draws.

So AddText asks the finished font for a glyph of every requested character and fails with the path and the code point, for example "has no glyph for U+0416". This uses GetGlyph, which returns null when the font has none. The check is an EXPECT and the text is still returned, because the frames remain a fair comparison for the characters that are there. The font that starts with "x" is checked only for "x", since the other characters are supposed to arrive later.

The third weakness is context. EXPECT_FALSE(drawn == first) only says that two frames are equal, and the label that CompareImages gets ends in two bare digits. DrawFrame can also fail the test by itself when GL raises an error, and then nothing says which frame it was. A SCOPED_TRACE for each pass names the kind of font, and it also covers failures inside AddText. A further trace in each of the two text loops names the text and whether its glyphs were there from the start or are made on demand. The label stays as it is, so the names of the saved pictures do not change.

The messages write characters as code points instead of printing the strings. Streaming a char16_t gives a plain number or does not compile, depending on the language version, and accented or Cyrillic letters are easily garbled in a log. A small helper, NameCharacters, turns the text "éWÄ" into "U+00E9 U+0057 U+00C4". It takes a std::u16string_view, so a literal, a pointer from the loops and a single character all work. AddText takes the same type, because its present loop advances pCharacters to the terminator, which would leave nothing to name in a later message.

The existing checks keep their conditions: the tolerance is still zero and each later frame must still differ from the first. With a readable file that has all five characters, the added glyph checks should pass and the frames are drawn in the same order as before. What remains to be confirmed is a run with SansPath pointing at a missing file, which should give exactly the two font failures and no frame failures.

@@ -3,6 +3,11 @@
 #include "font/FontFile.h"
 #include "kelvo_test/Stage.h"
 #include "trevik/kelvo/Text.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvokit::test {
 namespace {
@@ -12,18 +17,33 @@
 // Both readers below load glyphs from this file on the host.
 constexpr char const* SansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+/** Characters as a message names them, whatever the log's encoding: "U+00C4 U+0057". */
+std::string NameCharacters(std::u16string_view characters) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    char const* pSeparator = "";
+    for (char16_t const nUnit : characters) {
+        names << pSeparator << "U+" << std::setw(4) << unsigned(nUnit);
+        pSeparator = " ";
+    }
+    return names.str();
+}
+
 class DrawnGlyphs : public Stage {
 protected:
     void SetUp() override { Open(DeviceFormat::RGBA8888, 149, 83); }
 
-    /** A text at the baseline in a new font with these characters and a blank one. */
-    Ref<Text> AddText(bool fOutlines, char16_t const* pCharacters) {
+    /**
+     * A text at the baseline in a new font with these characters and a blank one. Null, with the failure
+     * reported, when the font cannot be made.
+     */
+    Ref<Text> AddText(bool fOutlines, std::u16string_view characters) {
         // Each font has a space plus every given character, 40 pixels to the em.
         assets::FontOptions options;
         options.pixelsPerEm = 40;
         options.codePoints = {' '};
-        for (; *pCharacters; ++pCharacters) {
-            options.codePoints.push_back(*pCharacters);
+        for (char16_t const nUnit : characters) {
+            options.codePoints.push_back(nUnit);
         }
         trevik::kelvo::Fault fault;
         Ref<Font> pFont;
@@ -32,8 +52,15 @@
         } else {
             pFont = assets::ReadBitmapFont(SansPath, options, m_registry, fault);
         }
-        // On failure the fault's text is reported, and the test goes on with a null font.
-        EXPECT_TRUE(pFont) << fault.GetText();
+        if (!pFont) {
+            ADD_FAILURE() << "no font with " << NameCharacters(characters) << ": " << fault.GetText();
+            return nullptr;
+        }
+        // The readers leave out what the file lacks without a fault, and no frame would tell.
+        for (char16_t const nUnit : characters) {
+            EXPECT_NE(pFont->GetGlyph(nUnit), nullptr)
+                << SansPath << " has no glyph for " << NameCharacters({&nUnit, 1});
+        }
         Ref<Text> const pText = Make<Text>("Text");
         pText->SetFont(pFont.Get());
         pText->GetVerticalAlignmentProperty().SetValue(VerticalAlignment::Baseline);
@@ -47,27 +74,36 @@
 // glyphs as the text changes and still match those frames exactly.
 TEST_F(DrawnGlyphs, LookAsIfTheyHadBeenThereFromTheStart) {
     for (bool const fOutlines : {false, true}) {
+        SCOPED_TRACE(fOutlines ? "polygonal font" : "bitmap font");
         Ref<Text> const pWhole = AddText(fOutlines, u"ÄWЖé");
+        if (!pWhole) {
+            continue; // AddText has reported it; the other kind of font still has its turn
+        }
         std::vector<Image> expected;
         for (char16_t const* pText : {u"Ä", u"ÄWЖ", u"éWÄ"}) { // a new page, more on it, more again
+            SCOPED_TRACE("glyphs there from the start, text " + NameCharacters(pText));
             pWhole->GetTextProperty().SetValue(pText);
             expected.push_back(DrawFrame());
         }
         // Detached first, so that each frame draws only one text.
         Root().Detach(pWhole.Get());
         Ref<Text> const pGrowing = AddText(fOutlines, u"x");
+        if (!pGrowing) {
+            continue;
+        }
         // A frame with only the glyph the font began with, which later frames must differ from.
         pGrowing->GetTextProperty().SetValue(u"x");
         Image const first = DrawFrame();
         std::size_t n = 0;
         for (char16_t const* pText : {u"Ä", u"ÄWЖ", u"éWÄ"}) {
+            SCOPED_TRACE("glyphs made on demand, text " + NameCharacters(pText));
             pGrowing->GetTextProperty().SetValue(pText);
             Image const drawn = DrawFrame();
             // Zero tolerance: both fonts should lead to the same draw calls.
             EXPECT_TRUE(CompareImages(drawn, expected[n], Tolerance{0, 0, "the same calls"},
                                       "glyphs-" + std::to_string(fOutlines) + std::to_string(n)));
             // Keeps an unchanged frame from passing.
-            EXPECT_FALSE(drawn == first);
+            EXPECT_FALSE(drawn == first) << "the frame is still the one of the text " << NameCharacters(u"x");
             ++n;
         }
         Root().Detach(pGrowing.Get());
